The screenshot scenes of the organiser tools cover each window in little more than one state, and the only calendar picture changes with the real month. Layout faults elsewhere go unseen. We also want pictures of:
- the calculator as it opens and with a wide negative result;
- the alarm settings switched off, both empty and with a message and sound file entered;
- the ringing alarm with its standard message and with a long one;
- the calendar on fixed months: one of four weeks, one touching six, and a leap February reached from another month.

The five existing scenes must keep their names and content.

The present scenes give each tool window a very narrow range of content. `alarmSettings`, `ringing` and `calendar` take no arguments and each produce one fixed state, while `calculator` takes an expression but always writes it into the field and evaluates it. A fault that appears only with a long message, a switched-off alarm or a month with an unusual number of weeks has no picture in which anyone could notice it. These are the states in which a layout is most likely to break, so I want them as scenes of their own.

The calendar has a second problem. `ToolSetup` sets the fake clock to `QDate::currentDate()` at 10:14:50, so the calendar picture depends on the day it is taken. That is deliberate for the current-month scene, and I keep it. It also means that the number of week rows in the picture is a matter of chance, and that two pictures from different months cannot be compared usefully.

I solve this by giving the existing builder functions parameters, not by writing a new builder for each state. The builders already hold the part that is easy to get wrong: the `ToolSetup` must be created first, handed to the window through `own`, and kept alive as long as the window uses its context. Copying that sequence for every new state would multiply it for no benefit. With parameters, each scene is a short registration that says only what is different about it.

For the clock, `ToolSetup` takes the date as a constructor argument that defaults to `QDate::currentDate()`. The calculator and alarm builders can then go on writing `new ToolSetup` and get the same clock as before. Changing the date with `setNow` after construction would also work, but every calendar builder would have to repeat the time of day. As an argument, the date is the one thing that varies, and 10:14:50 stays in one place.

In `calculator`, an empty expression now means that the window is left as it opens. Writing an empty text and calling `EvaluateExp` would not give that picture, because evaluating nothing probably produces a fault or some result, and the user sees neither on opening the window. I therefore skip both the `setText` and the evaluation. The two existing calculator scenes pass non-empty expressions, so they still go through exactly the same two calls.

The wide result uses `1-999999999*999999`. The product is 999998999000001, so the value is -999998999000000: a minus sign and fifteen digits, before any decimals that the calculator options add. Under the present lines the successful example is `(1250+3*480,5)/12`, about 224,29, which cannot show whether the result label copes with a wide number. I keep to fifteen digits because that is still an exact integer in the calculator's number type, so rounding does not confuse the picture.

For the alarm settings, the present code passes `true` for the switch and never touches the text fields. I make the switch a parameter and add two optional texts, which go into `messageField` and `soundField` before the window is shown. An empty text leaves its field alone, so the existing scene, now `alarmSettings(true)`, still shows whatever the window puts there itself. The filled scene keeps the switch off, because a user enters the texts before turning the alarm on. I do not call `VypinacOn` after filling the fields, since it may well react to a sound file that does not exist, and that is not what the picture is about.

The ringing window already takes its message in the constructor, so `ringing` only has to pass one through. `TFrmBudikActive` documents that an empty message shows "Budík !", which makes `ringing(QString())` the scene for the standard text. The long scene uses a sentence several times the length of the usual one, so that wrapping and window width show. The sound file stays empty in all three scenes, as it is in the present one.

The calendar dates are chosen by their weekdays. 1 February 2010 is a Monday and the month has 28 days, so with weeks starting on Monday it fills exactly four rows. 1 August 2010 is a Sunday and the month has 31 days, so its first row holds a single day, the 30th and 31st fall into a sixth row, and the month touches six weeks. Under the present lines a `calendar()` call made in February 2010 would happen to give the first of these and one made in August 2010 the second; with the new parameter `calendar(QDate(2010, 2, 1))` and `calendar(QDate(2010, 8, 31))` give them on any day.

The third fixed calendar scene separates the shown month from the clock's month. The clock stays on 1 February 2010 while `showDate` moves the window to 29 February 2008, which covers a leap February and a sheet that does not contain today. I call `showDate` only when the second date is valid. The current-month scene and the two week-count scenes therefore rely on the window opening on the clock's date, which the existing comment about the calendar following the current month already assumes.

The registrations need some care because the builders now have parameters. `SceneFactory` is a `std::function` without arguments, and default arguments are not part of a function's type, so a bare function name no longer converts. The scenes for the alarm, the ringing window and the calendar are therefore wrapped in lambdas, as the calculator scenes are. Commas are safe in `ZLATKOR_SCENE` as long as they stand inside parentheses, which they do in every new line. The existing names stay as they are, because the name is also the name of the PNG file.

This code contains no assertions, so the check is the picture itself: every scene has to be built, shown and deleted without trouble, and the five older ones should look as they did. If stored reference pictures are compared with the scenes somewhere, the nine new names will need references, and that still has to be checked. The comment at the top and the one on the clock's date describe the old set, so I bring both into line with the new scenes.

@@ -1,5 +1,6 @@
-// Screenshot scenes of the organiser tools: the calculator with a result and with a fault,
-// the alarm settings, the ringing alarm and the calendar on the current month.
+// Screenshot scenes of the organiser tools: the calculator as it opens, with results and with a
+// fault, the alarm settings switched on, switched off and filled in, the ringing alarm with a
+// short, the standard and a long message, and the calendar on the current and on fixed months.
 #include "tests/screenshots/scene_registry.h"
 
 #include "command/app_state.h"
@@ -35,10 +36,11 @@
 
 // What a tool window works on, kept until the window is deleted.
 struct ToolSetup : QObject {
-    ToolSetup() : settings(folder.path()) {
-        // The time of day is fixed but the date is the real one, so the calendar follows the
-        // current month.
-        fakes.clock.setNow(QDateTime(QDate::currentDate(), QTime(10, 14, 50)));
+    // `today` is the date of the clock. By default it is the real one, so the calendar follows
+    // the current month; a scene that must look the same on any day passes a fixed date.
+    explicit ToolSetup(const QDate& today = QDate::currentDate()) : settings(folder.path()) {
+        // The time of day is always the same.
+        fakes.clock.setNow(QDateTime(today, QTime(10, 14, 50)));
         background.setGradient(
             {GradientStyle::Vertical, colorFromSetting(14481663), colorFromSetting(11788021), 64});
         // The context holds pointers into this object, so a window may use it only while its
@@ -64,36 +66,48 @@
     WindowContext context;
 };
 
-QWidget* calculator(const QString& expression) {
+// Without an expression the window stays as it opens: nothing entered and nothing evaluated.
+QWidget* calculator(const QString& expression = QString()) {
     auto* setup = new ToolSetup;
     auto* window = setup->own(new TdlgCalculator(setup->context));
-    window->expressionEdit()->setText(expression);
-    window->EvaluateExp();
+    if (!expression.isEmpty()) {
+        window->expressionEdit()->setText(expression);
+        window->EvaluateExp();
+    }
     screenshots::showActive(window);
     return window;
 }
 
-QWidget* alarmSettings() {
+// An empty text leaves its field as the window opens it.
+QWidget* alarmSettings(bool switchOn, const QString& message = QString(),
+                       const QString& soundFile = QString()) {
     auto* setup = new ToolSetup;
     auto* alarm = new AlarmClock(setup->fakes.clock, setup);
     // With the clock at 10:14:50 the alarm lies about a quarter of an hour ahead.
     alarm->setAlarmTime(10, 30);
-    auto* window = setup->own(new TFrmBudik(*alarm, setup->context, true));
+    auto* window = setup->own(new TFrmBudik(*alarm, setup->context, switchOn));
+    if (!message.isEmpty())
+        window->messageField()->setText(message);
+    if (!soundFile.isEmpty())
+        window->soundField()->setText(soundFile);
     screenshots::showActive(window);
     return window;
 }
 
-QWidget* ringing() {
+// An empty message makes the window show its standard one.
+QWidget* ringing(const QString& message) {
     auto* setup = new ToolSetup;
-    auto* window = setup->own(new TFrmBudikActive(
-        QStringLiteral("Zavolat do banky kvůli splátce hypotéky"), QString(), setup->context));
+    auto* window = setup->own(new TFrmBudikActive(message, QString(), setup->context));
     screenshots::showActive(window);
     return window;
 }
 
-QWidget* calendar() {
-    auto* setup = new ToolSetup;
+// The window opens on the month of `today`; a valid `shown` moves it to the month of that day.
+QWidget* calendar(const QDate& today, const QDate& shown = QDate()) {
+    auto* setup = new ToolSetup(today);
     auto* window = setup->own(new TForm5(setup->context));
+    if (shown.isValid())
+        window->showDate(shown);
     screenshots::showActive(window);
     return window;
 }
@@ -106,6 +120,34 @@
               [] { return calculator(QStringLiteral("(1250+3*480,5)/12")); });
 // The open bracket and the missing operand after the plus make the expression incomplete.
 ZLATKOR_SCENE(tools_calculator_error, [] { return calculator(QStringLiteral("sqrt(2)*(3+")); });
-ZLATKOR_SCENE(tools_alarm_settings, alarmSettings);
-ZLATKOR_SCENE(tools_alarm_ringing, ringing);
-ZLATKOR_SCENE(tools_calendar, calendar);
+ZLATKOR_SCENE(tools_calculator_empty, [] { return calculator(); });
+// A minus sign and fifteen digits: the product is 999998999000001, so the result is
+// -999998999000000.
+ZLATKOR_SCENE(tools_calculator_wide_result,
+              [] { return calculator(QStringLiteral("1-999999999*999999")); });
+
+ZLATKOR_SCENE(tools_alarm_settings, [] { return alarmSettings(true); });
+ZLATKOR_SCENE(tools_alarm_settings_off, [] { return alarmSettings(false); });
+// Both texts are entered while the switch is still off.
+ZLATKOR_SCENE(tools_alarm_settings_filled, [] {
+    return alarmSettings(false, QStringLiteral("Zavolat do banky"),
+                         QStringLiteral("Zvuky/budik.wav"));
+});
+
+ZLATKOR_SCENE(tools_alarm_ringing,
+              [] { return ringing(QStringLiteral("Zavolat do banky kvůli splátce hypotéky")); });
+ZLATKOR_SCENE(tools_alarm_ringing_standard, [] { return ringing(QString()); });
+ZLATKOR_SCENE(tools_alarm_ringing_long, [] {
+    return ringing(QStringLiteral("Zavolat do banky kvůli splátce hypotéky, potom vyzvednout "
+                                  "balík na poště, zaplatit zálohu na elektřinu a objednat "
+                                  "auto na technickou prohlídku"));
+});
+
+ZLATKOR_SCENE(tools_calendar, [] { return calendar(QDate::currentDate()); });
+// 1 February 2010 is a Monday: with weeks from Monday the 28 days fill exactly four rows.
+ZLATKOR_SCENE(tools_calendar_four_weeks, [] { return calendar(QDate(2010, 2, 1)); });
+// 1 August 2010 is a Sunday: with weeks from Monday the 31 days reach into a sixth row.
+ZLATKOR_SCENE(tools_calendar_six_weeks, [] { return calendar(QDate(2010, 8, 31)); });
+// A leap February, seen from a day outside the shown month.
+ZLATKOR_SCENE(tools_calendar_other_month,
+              [] { return calendar(QDate(2010, 2, 1), QDate(2008, 2, 29)); });
